When several events are open, the event dialog has left and right arrows, but it doesn't say how many events there are or which one is on screen. A player can't tell whether they have read them all. Show the position and the total near the top edge of the window, above the message, in the form "1/3", and keep it correct whenever an arrow changes the page. It should stay in place when the window's height changes. A dialog with a single event should look as it does today. Messages, dates, arrows and page order stay the same.

Today the dialog gives a reader no sense of position. When `pages->events.size()` is above 1, `ShowEventDialog` adds a "left" and a "right" button, and each press calls `pages->Show` with a new index. `Show` stores that index in `page`, resizes the window and replaces the message and its dates. The index is known at that moment, and so is the number of events, but neither reaches the screen.

This matters most because the arrows look the same on each page. With three events, someone who presses right a few times has to recognise a message they have already read to know that they have come round. A short label such as "2/3" answers both questions, which page this is and how many there are.

The label belongs to the same state that the arrows share. `EventPages` already keeps a `Ref` to the window and one to the message text, and `Show` updates both. I add a third `Ref`, `counter`, and update it in the same function. Any path that changes the page through `Show` then also changes the number, so the two cannot drift apart. Updating the label inside each arrow's lambda would work too, but it would repeat the same step twice and a later third way of paging could forget it.

The number shown is `page + 1`, because `page` starts at 0 and readers count from 1. The total is the size of `events`. I put this in `CounterText`, so the opening label and the later ones come from one expression. The opening page needs this care because the first event goes in through the builder and not through `Show`, so the first label has to be handed over when the counter is made.

The total also bears on how the arrows work. At present the block that makes them computes `last` as the size minus one, and both lambdas capture it. Once the struct has a `Count` of its own, a second copy of the same fact in the closures is unnecessary. I move the two steps into `ShowPrevious` and `ShowNext`, which pass `Count() - 1` to `Util::Decr` and `Util::Incr`. For three events that bound is still 2, so the arrows reach the same pages as before. The comment about the bound being the last index moves with the calls it explains.

Take three open events. Under the present lines the dialog opens on the first message with two arrows and no number. Under the new lines it opens with "1/3". A press on right calls `Util::Incr(0, 2)`, which should give 1, and `Show(1)` then sets the label to "2/3" along with the message and the height. A press on left from the first page calls `Util::Decr(0, 2)`. If that helper wraps, as its bound suggests, the result is 2 and the label reads "3/3".

With one open event, the condition on the count is false under both the present and the new lines. No arrows are made, and no counter either, since "1/1" would tell the reader nothing. `counter` then stays empty, and `Show` tests it before use, as it already does for the window and the text. The same test covers the case where the label's template is missing and `PageCounter` returns null: paging still works, only without the number.

The place for the label needs some thought because the window's height depends on the event. The arrows avoid this by anchoring at half the height. I anchor the counter to the upper centre, so it hangs from the top edge and follows that edge when `SetSizeDelta` changes the height. The bottom is a worse choice, as this is an OK dialog and the text keeps an inset of 160 there, presumably for the button.

At the top, the message starts 40 units below the edge, from the `-40.0f` passed to `SetTextOffset`. The counter sits at -6 and is 32 high, so it ends at -38, just above the message. These numbers depend on each other but would stand far apart in the code, so I name the text's top inset `kTextTop`, use it in the `SetTextOffset` call, and add a `static_assert` that the counter ends at or above it. Someone who later enlarges the label gets a compile error and not an overlap. The inset keeps its value, so the message does not move.

The label is digits and a slash, so it needs no translation. The builder gets it with `localize` set to false, and `Show` passes a `NonLocalizable`, the type the dates already use. Putting the number into the message itself would be the other route, but the message is a translated format whose arguments are the start and end dates in that order. Adding to it would affect the wording in each language and the dialog of a single event. A separate text leaves that alone.

I build the label with `TextBuilder`, the class behind the dialog's own text, and read its `LocalizationText` from the object it makes, the same way the dialog's text is read through `tb->go`. Font size is set to 22; the colour stays whatever the text template gives. That is probably the colour window texts normally have, but it should be checked on a device against the window sprite.

The counter is made after the two arrows. It becomes a later child of the window, so the arrows keep their sibling positions and any code that looks at earlier children finds the same ones. The function still returns the window's `RectTransform`, and the existing test of the dialog relies on that result. The menu asks for the event button only while an event is open, and nothing about that changes.

A test should open the dialog with two or more events and find the child named "page" with the text "1/N". It should press right and then left and compare the label with the message after each press, because those two must always agree. It should also page past the end once, and check that a single event yields no "page" child. A page with a taller window is worth one check that the counter's anchored position is unchanged.

@@ -1,7 +1,9 @@
 // The menu's event information: a button while an event is open, and a
-// dialog that pages through the open events with their dates.
+// dialog that pages through the open events with their dates and, when there
+// are several, shows which page of how many is open.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/core/LocalizableHash.h"
@@ -12,6 +14,7 @@
 #include "game/menu/MenuParts.h"
 #include "game/ui/LocalizationText.h"
 #include "game/ui/builders/ButtonBuilder.h"
+#include "game/ui/builders/TextBuilder.h"
 #include "game/ui/windows/DialogBuilder.h"
 
 namespace LocalApplication {
@@ -26,6 +29,14 @@
 constexpr int kLinesInBase = 3;
 constexpr engine::Vector2 kInfoPosition{-90.0f, 48.0f};
 constexpr float kArrowInset = 20.0f;
+// The message starts this far below the window's top edge, on each page.
+constexpr float kTextTop = -40.0f;
+// The page counter hangs from the window's top edge, so it keeps its place when the height changes.
+// It has to end above the message.
+constexpr engine::Vector2 kCounterPosition{0.0f, -6.0f};
+constexpr engine::Vector2 kCounterSize{200.0f, 32.0f};
+constexpr int kCounterFontSize = 22;
+static_assert(kCounterPosition.y - kCounterSize.y >= kTextTop, "the page counter would overlap the message");
 
 // An event of five lines gives (5 - 3) * 45 + 400 = 490; with three lines or fewer the max keeps
 // the height at 400.
@@ -48,16 +59,47 @@
     int page = 0;
     engine::Ref<engine::RectTransform> window;
     engine::Ref<LocalizationText> text;
+    // Stays empty for a single event, which gets no counter.
+    engine::Ref<LocalizationText> counter;
 
-    // The index must lie within events, as it is not checked here. Window and text are tested
-    // separately, so a missing text still lets the window resize.
+    int Count() const { return static_cast<int>(events.size()); }
+
+    // Readers count from 1: page 0 of three events reads "1/3".
+    std::string CounterText() const {
+        return std::to_string(page + 1) + "/" + std::to_string(Count());
+    }
+
+    // The bound handed to the page helpers is the last index, not the count: three events give 2.
+    void ShowPrevious() { Show(Util::Decr(page, Count() - 1)); }
+    void ShowNext() { Show(Util::Incr(page, Count() - 1)); }
+
+    // The index must lie within events, as it is not checked here. Window, text and counter are
+    // tested separately, so a missing one does not keep the others from changing.
     void Show(int index) {
         page = index;
         const EventDateOds& event = *events[static_cast<std::size_t>(page)];
         if (window) window->SetSizeDelta({kDialogWidth, DialogHeight(event)});
         if (text) text->SetText(std::make_shared<LocalizableHash>(event.Message()), DateArgs(event));
+        if (counter) counter->SetText(std::make_shared<NonLocalizable>(CounterText()));
     }
 };
+
+// Makes the page counter with its opening label; EventPages::Show changes the label later. Null when
+// the text's template is missing.
+LocalizationText* PageCounter(engine::RectTransform* window, const std::string& label) {
+    auto counter = std::make_shared<TextBuilder>();
+    counter->SetName("page");
+    // Digits and a slash read the same in each language.
+    counter->SetText(label, false);
+    counter->SetFontSize(kCounterFontSize);
+    counter->SetAlignment(engine::TextAnchor::UpperCenter);
+    counter->SetParent(window);
+    counter->SetOrigin(engine::TextAnchor::UpperCenter);
+    counter->SetPosition(kCounterPosition);
+    counter->SetSize(kCounterSize);
+    engine::GameObject* made = counter->Show();
+    return made ? made->GetComponent<LocalizationText>() : nullptr;
+}
 
 void PageButton(const char* sprite, engine::Vector2 anchor, float x, engine::RectTransform* window,
                 std::function<void()> action) {
@@ -102,20 +144,19 @@
     dialog->SetSize(kDialogWidth, DialogHeight(first));
     dialog->SetText(first.Message());
     for (const auto& arg : DateArgs(first)) dialog->AddTextArg(arg);
-    dialog->SetTextOffset(60.0f, -40.0f, -60.0f, 160.0f);
+    dialog->SetTextOffset(60.0f, kTextTop, -60.0f, 160.0f);
     // The window and text objects are read only after Show has succeeded.
     if (!dialog->Show() || !dialog->ib->go) return nullptr;
     auto* window = dynamic_cast<engine::RectTransform*>(dialog->ib->go->transform());
     pages->window = window;
     pages->text = dialog->tb->go ? dialog->tb->go->GetComponent<LocalizationText>() : nullptr;
 
-    // A single event gets no arrows. The bound handed to the page helpers is the last index, not
-    // the count: three events give 2.
-    if (pages->events.size() > 1 && window) {
-        const int last = static_cast<int>(pages->events.size()) - 1;
-        PageButton("left", {0.0f, 0.5f}, kArrowInset, window, [pages, last] { pages->Show(Util::Decr(pages->page, last)); });
-        PageButton("right", {1.0f, 0.5f}, -kArrowInset, window,
-                   [pages, last] { pages->Show(Util::Incr(pages->page, last)); });
+    // A single event gets neither arrows nor a counter. The counter is made last, so the arrows keep
+    // their place among the window's children.
+    if (pages->Count() > 1 && window) {
+        PageButton("left", {0.0f, 0.5f}, kArrowInset, window, [pages] { pages->ShowPrevious(); });
+        PageButton("right", {1.0f, 0.5f}, -kArrowInset, window, [pages] { pages->ShowNext(); });
+        pages->counter = PageCounter(window, pages->CounterText());
     }
     return window;
 }
